When a process writes more output than `LineCollector` keeps, the kept tail is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, `text()` starts with the leftover bytes of that character, which the repairing decoder can only turn into garbage. Messages with accents, typographic quotes or non-Latin text are exposed to this.

The tail should start at a whole character, even when the character arrived split over two `append` calls. It must stay within `maximumBytes_`, at most three bytes shorter than today. Output that fits the limit, and malformed bytes that no cut caused, should still be repaired as now.

`LineCollector` keeps the last `maximumBytes_` bytes of what it receives, and it shortens its data in three places. `append` assigns only the end of a chunk that is at least `maximumBytes_` long, `append` also erases the front of `buffer_` once it exceeds twice the limit, and `text()` removes whatever still exceeds the limit before decoding. Each of these cuts is plain byte arithmetic. None of them checks whether the first kept byte continues a character that started earlier.

Take a limit of 4 and one chunk with the seven bytes 61 62 E2 82 AC 63 64, which is "ab", the euro sign and "cd". The chunk is longer than the limit, so `buffer_` becomes 82 AC 63 64. `text()` then passes two orphaned continuation bytes to `text::decodeUTF8Repairing`, which probably yields one or two replacement characters in front of "cd". The input was valid, so the damage comes entirely from the cut.

The obvious remedy is to skip leading continuation bytes in `text()`, but that is wrong in one case. After the `assign` branch, `buffer_` holds exactly `maximumBytes_` bytes, and so does a collector that received exactly that much and lost nothing. `text()` cannot tell the two apart. It would silently drop a malformed byte that really was the first byte of the output, although today that byte goes to the repairing decoder.

Making the two cuts in `append` character-aware has a similar problem. With the same limit, let the first chunk be 61 62 E2 and the second 82 AC 63 64. The second chunk is four bytes long, so the present code replaces `buffer_` with it, and the E2 that explains the 82 and AC disappears with the old contents. Looking at the new chunk alone cannot show whether those two bytes belong to a character or are stray.

I therefore let `append` keep a little context and leave the exact cut to `text()`. A UTF-8 sequence has at most three bytes after its first one, so three bytes in front of the nominal tail are enough to find the start of any character that crosses into it. `surplusBytes` returns how many leading bytes are beyond both the tail and that context, and both cuts in `append` use it. Whenever something has been dropped, `buffer_` holds at least `maximumBytes_` plus three bytes. A buffer within the limit is thus always the complete output, and `text()` decodes it untouched.

In `text()`, `characterBoundaryAtLeast` looks back up to three bytes from the nominal start for the nearest byte that is not a continuation byte. `sequenceLength` says how far the sequence opened there can reach, and only continuation bytes within that reach are skipped. In the first example the surplus is 0, so all seven bytes stay in `buffer_`. The nominal start is 3, the byte at 2 is E2 with length 3, and the start moves to 5, which gives "cd". The split-chunk example ends with the same seven bytes and the same result. A stray 82 right after an ASCII letter is not skipped, because that letter opens a sequence of length 1, so the byte still reaches the decoder.

The arithmetic needs some care at the extremes. With a limit of 0, `append` may now retain a few bytes, but `text()` removes all of them and still returns an empty string. I subtract from the size in `surplusBytes` rather than adding three to the limit, because the sum would wrap around if somebody passes the largest `std::size_t` to mean unlimited. The trim in `append` still waits until the surplus exceeds `maximumBytes_`, so the front is not erased on every small chunk. The price is that `buffer_` can settle at three bytes more than twice the limit instead of exactly twice.

`characterBoundaryAtMost` already tests for continuation bytes inline and has its own literal 3 for the same property of UTF-8. I have it use `isContinuationByte` and `maximumContinuationBytes`, so that both boundary functions rest on one definition. Its condition and its number of steps remain the same, so the pieces it cuts do not change.

Tests should use a small limit such as 4 and pin down both examples above, each expecting "cd". A series of short chunks that triggers the erase should show that the tail is still correct after trimming. Two further cases guard against overreach: exactly four bytes starting with a stray 82 must decode as they do today, and so must a cut that lands on a stray 82 after a letter. A plain ASCII overflow should still return exactly the last four bytes.

@@ -10,7 +10,21 @@
 constexpr char carriageReturn = '\r';
 constexpr char backspace = '\b';
 
+// A UTF-8 sequence holds at most this many bytes after its first one.
+constexpr std::size_t maximumContinuationBytes = 3;
+
 bool isSeparator(char c) { return c == lineFeed || c == carriageReturn || c == backspace; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` opens; 1 if it opens none.
+std::size_t sequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // The length of the longest prefix of `bytes` no longer than `limit` that
 // does not end inside a UTF-8 sequence (at least one byte).
@@ -18,8 +32,29 @@
   if (bytes.size() <= limit) return bytes.size();
   std::size_t cut = limit;
   // Back off over continuation bytes, at most three.
-  for (int i = 0; i < 3 && cut > 1 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++i) --cut;
+  for (std::size_t i = 0; i < maximumContinuationBytes && cut > 1 && isContinuationByte(bytes[cut]); ++i) --cut;
   return cut;
+}
+
+// The first position from `start` on that does not continue a UTF-8 sequence
+// opened before `start`. Stray continuation bytes are not skipped: they are
+// left for the decoder to repair.
+std::size_t characterBoundaryAtLeast(std::string_view bytes, std::size_t start) {
+  for (std::size_t back = 1; back <= maximumContinuationBytes && back <= start; ++back) {
+    const char first = bytes[start - back];
+    if (isContinuationByte(first)) continue;
+    const std::size_t end = start - back + sequenceLength(first);
+    while (start < end && start < bytes.size() && isContinuationByte(bytes[start])) ++start;
+    break;
+  }
+  return start;
+}
+
+// How many leading bytes of `size` are needed neither for a tail of `limit`
+// bytes nor to find the start of a character that reaches into that tail.
+std::size_t surplusBytes(std::size_t size, std::size_t limit) {
+  if (size <= limit || size - limit <= maximumContinuationBytes) return 0;
+  return size - limit - maximumContinuationBytes;
 }
 
 }  // namespace
@@ -67,17 +102,22 @@
 }
 
 void LineCollector::append(std::string_view bytes) {
-  if (bytes.size() >= maximumBytes_) {
-    buffer_.assign(bytes.substr(bytes.size() - maximumBytes_));
+  // Cuts here keep a few bytes before the tail, so that text() can tell
+  // whether the tail starts inside a character.
+  if (const std::size_t surplus = surplusBytes(bytes.size(), maximumBytes_); surplus > 0) {
+    buffer_.assign(bytes.substr(surplus));
     return;
   }
   buffer_.append(bytes);
-  if (buffer_.size() > 2 * maximumBytes_) buffer_.erase(0, buffer_.size() - maximumBytes_);
+  if (const std::size_t surplus = surplusBytes(buffer_.size(), maximumBytes_); surplus > maximumBytes_)
+    buffer_.erase(0, surplus);
 }
 
 std::string LineCollector::text() const {
   std::string_view kept(buffer_);
-  if (kept.size() > maximumBytes_) kept.remove_prefix(kept.size() - maximumBytes_);
+  // A character cut by the limit is left out as a whole.
+  if (kept.size() > maximumBytes_)
+    kept.remove_prefix(characterBoundaryAtLeast(kept, kept.size() - maximumBytes_));
   return text::decodeUTF8Repairing(kept);
 }
 
